CliOutput spells out the same output conventions in several places. The "program name, colon" prefix is composed separately for errors, warnings and notes, the line ending and UTF-8 conversion are written out twice, and so is the terminal sequence that rewrites the progress line. The checks in raw() and readerGone() also take more branches than their outcomes need. Please state each of these conventions once and make the two checks easier to follow, so that a later change to the message format cannot miss a place. Output bytes, message texts, return values and exit statuses must stay exactly as they are.

The message functions repeat one convention. error(), warning() and note() each build CliReference::programName() followed by ": " and then pass the result to toError(), which ends any progress line, adds the line end and writes to m_err. The bodies of error() and note() are identical. Anyone who changes the prefix has to find three expressions, and missing one gives messages that disagree with each other on standard error.

Two smaller conventions are repeated as well. The expression that appends QLatin1Char('\n') and converts to UTF-8 stands in line() and again in toError(). The sequence "\r", text, "\x1b[K" stands in progress(), and endProgress() writes the same sequence with nothing between its two parts. The comment that explains the erase is only in progress(), so the literal in endProgress() has to be decoded by the reader.

For the prefix, the natural home is toError() itself. It is private, and its callers are the three message functions, all of which want the prefix. A separate helper that composes the prefix would leave three calls to it, and a fourth message function could still forget one. With the prefix inside toError(), error() and note() pass their text straight on, and warning() passes only tr("warning: %1").arg(text). The translatable string is the same, so existing translations still match.

I considered making note() call error(), since they print the same thing today. I prefer to keep them as two callers of toError(), because they mean different things: one reports a failure, the other informs the person at the terminal. If they ever look different, neither should have to be untangled from the other.

The line ending and the progress rewrite become two small functions beside writeAll(), in the unnamed namespace, so the class declaration does not change. utf8Line() returns the bytes of a text with its line end, and line() and toError() both use it. rewriteLine() takes a descriptor and the bytes to show. It returns nothing, because progress output is best effort and both present callers already ignore the result of writeAll().

In raw(), the outcome of the write is spread over an if, an else if and a final test of m_failure that covers success and both failures at once. I return true as soon as the write succeeds, and after that everything concerns failure: choose the status, print a message unless the reader has gone, return false. The local variable named error also hides the member function, which is why the call needs this-> today. Naming it errorNumber removes that clash. m_failure is still set before the message is printed.

readerGone() has three returns, all of which amount to asking whether m_failure is OutputClosed. I poll only when no failure is recorded yet, store OutputClosed when the poll reports POLLERR or POLLHUP, and then return that one comparison. An earlier OutputFailed still gives false without polling, and an earlier OutputClosed still gives true. A poll() that returns 0 or fails leaves m_failure at 0, so the answer is false, as it is now. LiveCommands asks this question to decide whether anyone is left to receive the record, so the answer must not shift.

Some concrete values confirm the equivalence. With the program name loop-tester-cli, note("3 records") sends "loop-tester-cli: 3 records\n" today, composed in note() and terminated in toError(). Under the new lines toError() does both and the bytes are the same. On a terminal, progress("testing") sends "\rtesting\x1b[K" both ways. endProgress() sends "\r\x1b[K" today, and rewriteLine() with an empty QByteArray produces exactly those bytes.

For the failure path, take a write that fails with ENOSPC. Today raw() sets OutputFailed, prints "cannot write to standard output" with the system's text and returns false, because m_failure is no longer 0. The new lines take the failure branch, choose OutputFailed because the number is not EPIPE, print the same message and return false. With EPIPE both forms record OutputClosed, print nothing and return false. Empty bytes write nothing, so writeAll() returns 0 and raw() returns true either way.

A test should pin the observable bytes and statuses rather than the helpers. Pipes passed as the two descriptors are enough for the prefix of error(), warning() and note(), for the line end of line(), and for a closed reader, where raw() returns false and failureStatus() is OutputClosed with SIGPIPE ignored. It should also check that readerGone() gives true on such a pipe before anything is written. The progress sequence needs a pseudo-terminal, since progress() returns early when standard error is not a terminal. Such a test should pass equally before and after this change.

@@ -27,6 +27,19 @@
     return 0;
 }
 
+// The text as a line: its line end added, in UTF-8.
+QByteArray utf8Line(const QString& text)
+{
+    return (text + QLatin1Char('\n')).toUtf8();
+}
+
+// Shows text in place of the terminal line the cursor is on: carriage return,
+// the text, then erase what a longer earlier text left.
+void rewriteLine(int fd, const QByteArray& text)
+{
+    writeAll(fd, "\r" + text + "\x1b[K");
+}
+
 } // namespace
 
 CliOutput::CliOutput(int outFd, int errFd)
@@ -36,63 +49,59 @@
 
 bool CliOutput::line(const QString& text)
 {
-    return raw((text + QLatin1Char('\n')).toUtf8());
+    return raw(utf8Line(text));
 }
 
 bool CliOutput::raw(const QByteArray& bytes)
 {
     if (m_failure)
         return false;
-    const int error = writeAll(m_out, bytes);
-    if (error == EPIPE) {
-        m_failure = ExitStatus::OutputClosed;
-    } else if (error != 0) {
-        m_failure = ExitStatus::OutputFailed;
-        this->error(tr("cannot write to standard output: %1.").arg(qt_error_string(error)));
-    }
-    return m_failure == 0;
+    const int errorNumber = writeAll(m_out, bytes);
+    if (errorNumber == 0)
+        return true;
+    m_failure = errorNumber == EPIPE ? ExitStatus::OutputClosed : ExitStatus::OutputFailed;
+    if (m_failure == ExitStatus::OutputFailed)
+        error(tr("cannot write to standard output: %1.").arg(qt_error_string(errorNumber)));
+    return false;
 }
 
 bool CliOutput::readerGone()
 {
-    if (m_failure)
-        return m_failure == ExitStatus::OutputClosed;
-    // A pipe without readers polls as an error, a hung-up terminal as a hang-up.
-    pollfd p{m_out, POLLOUT, 0};
-    if (::poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0) {
-        m_failure = ExitStatus::OutputClosed;
-        return true;
+    if (!m_failure) {
+        // A pipe without readers polls as an error, a hung-up terminal as a hang-up.
+        pollfd p{m_out, POLLOUT, 0};
+        if (::poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0)
+            m_failure = ExitStatus::OutputClosed;
     }
-    return false;
+    return m_failure == ExitStatus::OutputClosed;
 }
 
 void CliOutput::toError(const QString& text)
 {
     endProgress();
-    writeAll(m_err, (text + QLatin1Char('\n')).toUtf8());
+    writeAll(m_err, utf8Line(CliReference::programName() + QStringLiteral(": ") + text));
 }
 
 void CliOutput::error(const QString& text)
 {
-    toError(CliReference::programName() + QStringLiteral(": ") + text);
+    toError(text);
 }
 
 void CliOutput::warning(const QString& text)
 {
-    toError(CliReference::programName() + QStringLiteral(": ") + tr("warning: %1").arg(text));
+    toError(tr("warning: %1").arg(text));
 }
 
 void CliOutput::note(const QString& text)
 {
-    toError(CliReference::programName() + QStringLiteral(": ") + text);
+    toError(text);
 }
 
 void CliOutput::progress(const QString& text)
 {
     if (!m_errIsTerminal)
         return;
-    // Carriage return, the text, then erase what a longer earlier text left.
-    writeAll(m_err, "\r" + text.toUtf8() + "\x1b[K");
+    rewriteLine(m_err, text.toUtf8());
     m_progressShown = true;
 }
 
@@ -100,6 +109,6 @@
 {
     if (!m_progressShown)
         return;
-    writeAll(m_err, QByteArrayLiteral("\r\x1b[K"));
+    rewriteLine(m_err, QByteArray());
     m_progressShown = false;
 }
